ComputeSourceCompareParameter repeats the 13-bit PID decoding and the 0x1FFF exclusion for the PCR_PID, the CA_PIDs and the stream PIDs, so a correction to one can miss the others. Have that rule stated once, with the computed parameter unchanged for every PMT section.

ComputeSourceCompareParameter sums three sorts of PID: the PCR_PID at bytes 8 and 9, the CA_PID of each descriptor with tag 9, and the PID of each stream multiplied by its type. Each place masks the first byte with 0x1F, joins the second byte, compares the result with 0x1FFF and only then calls add. The add lambda knows nothing about PIDs; it adds any value it is given and increments count. The rule that the null PID is neither summed nor counted therefore rests on three separate comparisons that have to agree.

I want one lambda, addPid, that takes the position of the two PID bytes and a factor. It decodes the PID, tests it, and updates sum and count together. Moving only the comparison into add would be smaller, but it would leave the masking repeated three times. The streams are the only case with a multiplication modulo 65536. Passing a factor of 1 for the other two lets them share that expression, because a PID that passes the test is at most 8190 and the modulo leaves it as it is. The largest product, 255 x 8190, fits easily in uint32_t.

For example, PCR_PID bytes E1 00 decode to 256: today add(256) raises sum by 256 and count by one, and addPid(8, 1) does the same. A stream of type 0x1B on PID 0x1FF0 gives 27 x 8176 = 220752, which is 24144 modulo 65536, under both forms. With the bytes FF FF the PID is 0x1FFF, and neither form touches sum or count.

The bounds checks have to stay with the callers, since addPid reads two bytes without checking n. The descriptor condition pos + 3 <= n - 1 covers the read at pos + 2 and pos + 3, and the stream loop's pos <= n - 6 covers pos + 1 and pos + 2. The signature and the results do not change, so callers need no adjustment. A test should pin the parameter of a PMT that has a CA descriptor and a stream whose product exceeds 65535, and of the same PMT with each PID in turn set to 0x1FFF.

@@ -183,24 +183,23 @@
         return 0;
     uint8_t count = 0;
     uint32_t sum = (uint32_t(s[3]) << 8) | s[4];
-    const auto add = [&](uint32_t value) {
-        sum += value;
-        ++count;
+    // Sums factor x the PID at pos (mod 65536) and counts it, unless it is 0x1FFF.
+    const auto addPid = [&](int pos, uint32_t factor) {
+        const uint32_t pid = ((s[pos] & 0x1Fu) << 8) | s[pos + 1];
+        if (pid < 0x1FFF) {
+            sum += (factor * pid) % 65536;
+            ++count;
+        }
     };
-    const uint32_t pcrPid = ((s[8] & 0x1Fu) << 8) | s[9];
-    if (pcrPid < 0x1FFF)
-        add(pcrPid);
+    addPid(8, 1);
     // The CA_PIDs of the CA descriptors in a loop of `bound` bytes at pos.
     const auto caPids = [&](int pos, int bound) {
         for (int walked = 0; walked < bound && pos <= n - 3;) {
             const int tag = s[pos];
             const int length = s[pos + 1];
             pos += 2;
-            if (tag == 9 && pos + length <= n - 1 && pos + 3 <= n - 1) {
-                const uint32_t caPid = ((s[pos + 2] & 0x1Fu) << 8) | s[pos + 3];
-                if (caPid < 0x1FFF)
-                    add(caPid);
-            }
+            if (tag == 9 && pos + length <= n - 1 && pos + 3 <= n - 1)
+                addPid(pos + 2, 1);
             pos += length;
             walked += 2 + length;
         }
@@ -211,10 +210,7 @@
     const int streams = sectionLength - 13 - programInfo;
     int pos = 12 + programInfo;
     for (int walked = 0; walked < streams && pos <= n - 6;) {
-        const uint32_t type = s[pos];
-        const uint32_t pid = ((s[pos + 1] & 0x1Fu) << 8) | s[pos + 2];
-        if (pid < 0x1FFF)
-            add((type * pid) % 65536);
+        addPid(pos + 1, s[pos]); // stream_type x PID
         const int esInfo = ((s[pos + 3] & 0x0F) << 8) | s[pos + 4];
         pos += 5;
         caPids(pos, esInfo);
